In the spa stage's config, the model records and scratch rows are empty until `reloadConfig` has run. After `G::characterId` changes, they still describe the previous character until someone reloads. Code that reads them too early gets no face or the wrong one, with no error. Reading either list should give the data for the present character, and an explicit `reloadConfig` call should keep working.

`modelData()` and `scratchData()` simply return the vectors held in the static `Data`, and the comment above them admits that neither rebuilds on demand. The result is correct only if `reloadConfig` has already run and `G::characterId` has not changed since. `Data` records neither condition, so although an unbuilt list shows by being empty, a getter cannot tell an outdated list from a good one. The drop groups have no such ordering rule, because they are built on first use.

The missing piece is a record of which character the lists were built for. I add `builtFor` to `Data` as a `std::optional<int>`, so that "never built" is a state of its own and not a reserved id. `reloadConfig` sets it, and both getters go through a small helper, `currentData()`, which compares it with `G::characterId` and calls `reloadConfig` if they differ. A function-local static like the drop groups use would solve only the first read, because it would keep the first character's records for good. Rebuilding on every read would also be correct, but it would recreate the strings and replace the vectors' elements even when nothing has changed.

Take a fresh run with `G::characterId` at 1. Today `scratchData()` returns an empty vector, so a loop over it adds no layers. With the change, `builtFor` is empty, which compares unequal to 1, so the lists are built and the rows include `116/spa/speck.png` at 200, 400. If `reloadConfig` has run for 1 and the id then becomes 3 without another reload, `modelData()` today still returns the records made for 1. With the change, 1 differs from 3, so the records are rebuilt for 3 before they are returned.

`builtFor` is assigned after both lists, as the last statement of `reloadConfig`. If a rebuild for a new character throws partway, the old value remains and the next read under the new id tries again. An explicit `reloadConfig` still rebuilds unconditionally, and the spa scene already calls it with `G::characterId`, so a read that follows finds matching ids and does no extra work. One consequence needs a comment: a read can now replace the elements, so iterators or element references kept across a character change become invalid. The reference to the vector itself stays valid, since the static object is never replaced. The file's opening comment and the one above the getters also have to describe the new behaviour.

A test should change `G::characterId` without reloading and check that `modelData()` equals, picture by picture, what it returns after an explicit `reloadConfig` for that id. It should also check that two reads under an unchanged id leave the vector's `data()` pointer the same, though this alone does not show that no rebuild happened in between, because assigning a list of the same length reuses the vector's storage. The very first read is harder to pin down, because the static `Data` lives for the whole process and an earlier test has probably filled it already, so that case needs a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Provides the spa stage's data in two kinds. The model records and scratch rows depend on the
- * character and are rebuilt by reloadConfig, while the drop groups are built once, on first use,
- * and stay the same. Groups that belong together, such as wounds and covers or hairs, roots and
+ * character: reloadConfig rebuilds them, and so does reading them when they were not yet built for
+ * the present G::characterId. The drop groups are built once, on first use, and stay the same.
+ * Groups that belong together, such as wounds and covers or hairs, roots and
  * forceps, derive their positions from one list, so moving a target moves its companions with it.
  */
 #include "game/116/config_spa116.h"
+
+#include <optional>
 
 #include "game/116/model116.h"
 #include "game/base/Globals.h"
@@ -17,6 +20,8 @@
 struct Data {
     std::vector<LayoutRecord> model;
     std::vector<ScratchRow> rows;
+    // The G::characterId both lists were built for; empty before the first build.
+    std::optional<int> builtFor;
 };
 
 Data& data() {
@@ -99,11 +104,25 @@
         row(tag::water, z::water, "116/spa/water9.png", true, 170, 250),
         row(tag::speck, z::speck, "116/spa/speck.png", true, 200, 400),
     };
+    // Last, so that a build cut short by an exception does not count as done.
+    d.builtFor = G::characterId;
 }
 
-// Empty until reloadConfig has run, as neither this getter nor the next rebuilds on demand.
-const std::vector<LayoutRecord>& modelData() { return data().model; }
-const std::vector<ScratchRow>& scratchData() { return data().rows; }
+namespace {
+
+// The lists for the present G::characterId, built first if they are missing or were made for
+// another character.
+const Data& currentData() {
+    if (data().builtFor != G::characterId) reloadConfig(G::characterId);
+    return data();
+}
+
+}  // namespace
+
+// The vectors themselves live as long as the program, but a read after a change of character
+// replaces their elements: keep no iterator or element reference across one.
+const std::vector<LayoutRecord>& modelData() { return currentData().model; }
+const std::vector<ScratchRow>& scratchData() { return currentData().rows; }
 
 const DropGroup& pustuleData() {
     static const DropGroup g = group("116/spa/pustule/%d.png", {{200, 440}, {420, 440}, {240, 340}, {390, 340}}, z::pustule, 1300);
